The tests that place the two linked test kernels check too little. They read one byte of the loaded code, so a kernel whose code arrives damaged after that byte still passes. The position-independent kernel is loaded with slide value 1 alone, never with the slide off or a larger value. Neither kernel goes through LoadMachOProduced, the way an unpacked kernel cache comes in. I want the code section compared whole, the position-independent kernel checked with the slide off and at values 1 and 2, and both kernels held to the same expectations through LoadMachOProduced.

The two tests that place a linked kernel look at a handful of facts. For the fixed kernel these are the virtual and physical entry, the address of _IdlePML4, and that the first byte at the entry is 0xFA, the cli instruction. For the position-independent one they are the same two entry addresses, _IdlePML4, and a stored pointer to _start. Most of that is bookkeeping in KernelImageInfo. Very little of it says that the image itself reached memory.

The single 0xFA byte is the weakest point. Suppose a load put the first byte of the code in place and left the second one wrong. The present check reads Physical(info.entryPhysical)[0], finds 0xFA and passes, although the kernel would go wrong at once when it ran. The position-independent test does not read any code, so there the code could be missing altogether while the entry address in the record is still right.

Comparing the whole __text section closes that. llvm-objdump gives an independent reading of the section, and ObjdumpSectionBytes in the shared Mach-O fixture already turns its dump into bytes. What I still need is the section's address. I could assume that __text starts at kTextAddress because _start does, but that would be an assumption about the link layout. The line after the section title in the same dump begins with the address in hexadecimal, so a small helper can read it there.

In memory the section then has to lie at its linked address plus the offset, masked with 0x3FFFFFFF, which is how the loader's interface describes the placement. If __text is linked at 0xFFFFFF8000201000, the fixed kernel is compared from physical 0x201000 and the kernel slid by one step from 0x401000. The code should be the same in both cases, because the slide belongs in stored pointers and not in the instructions. I infer that from the kernel being linked position-independent.

I do not compare __data in the same way. In the position-independent kernel, relocation changes the pointers in the data, so a plain comparison would fail on correct behaviour. Allowing for every eight-byte word to differ by the slide would rest on all pointers being aligned, which I would still have to check. The existing check on gStartPointer already pins down that a stored pointer moves and that its content moves with it, so I keep it and run it at each slide.

The second gap is the slide value. With SetKernelSlide(true, 1) alone, a loader that moved a kernel by a fixed 2 MiB whatever the value was would satisfy the test. Value 2 tells the two apart. The entry then has to be at virtual 0xFFFFFF8000601000 and physical 0x601000, whereas the fixed step would leave it at 0x401000. A pointer linked at 0xFFFFFF8000205000 would be found at physical 0x605000 and has to hold 0xFFFFFF8000601000.

The other useful value is no slide at all. A kernel that can move but is not asked to should stay at 0x201000, with its stored pointer still naming 0xFFFFFF8000201000. SetKernelSlide(true, 0) does not express this, because value 0 with the slide enabled asks for a random one. The loop therefore passes false for enable when the value is 0, and a comment says what 0 stands for. I stay with small values, since the simulated RAM ends at 0x08000000 and a large slide would test the simulation's size more than the loader.

The third gap is LoadMachOProduced. Its contract is that the file holds at least the header and load commands and that a producer writes the complete image. Where the layout allows, the image goes straight into kernel memory, and otherwise through a pool buffer. Which of the two happens depends on the layout of the segments, so a kernel from the real linker is worth sending through it. The test does not need to know which path was taken, because the result has to be the same.

If I simply gave that load the intact file, the test could not tell whether the code came from the producer or from the file. So I fill everything after the first 0x1000 bytes of the file with 0xCC and let the producer copy the untouched image. The code starts 0x1000 into the image, so the header and load commands lie before the spoiled part. I keep the file at its full size and do not cut it short, because the test is about where the bytes come from and not about file lengths.

With three sets of checks needing the same facts, copying them into each test would let them drift apart. I put them into one fixture function that takes the record, the kernel's name and the expected offset. The expected addresses come from the caller's offset and from the linked files, never from the record being checked. For the position-independent kernel the function also follows the stored pointer.

The guard against a missing _IdlePML4 has to survive this. ElfSymbol gives 0 for a symbol that is missing, and an unset idlePml4 is also 0, so the two would agree for the unslid kernel. I require the ELF value itself to be non-zero before comparing. Together with the equality, that still rules out a zero idlePml4 in the fixed kernel's test, and it gives the position-independent kernel the same guard.

Several loads in one test need some care. Each load leaves kernel memory allocated, and the second load of the same kernel at the same slide would ask for the same addresses again. I call simfw::Reset() before each load in the loops, which is also what the fixture does before every test. It clears the loader's state as well, so the slide has to be set again after it. RAM contents survive a reset, but newly allocated pages are filled with 0xAF, so leftovers of the previous load should not make a broken one look right.

For the produced load I also compare lowVirtual and highVirtual with those of an ordinary load of the same kernel. These bounds cover all segments, so a segment that went missing at either end would show up even though __text is intact. Both kernels run with the slide set to 1, which keeps the rule that the fixed one stays at 0x201000 while the other moves to 0x401000. The loop names the kernel in a trace, so a failure says which variant it concerns.

No loader behaviour changes, and the existing expectations stay in force, including the 0xFA byte at the fixed kernel's entry. That check remains useful beside the section comparison, since it ties the code to the entry address and not just to the section. The opening comment names LoadMachO as what places the kernels, so it has to name LoadMachOProduced too, and the comment on kSlide should describe a step per slide value.

@@ -1,5 +1,6 @@
 // The test kernel of the QEMU scenarios, off the loader: both variants read by LLVM's
-// Mach-O readers and placed by LoadMachO, and the report read back by e2e/lib/kernel_report.py.
+// Mach-O readers and placed by LoadMachO and LoadMachOProduced, and the report read back by
+// e2e/lib/kernel_report.py.
 // Booting it in QEMU belongs to e2e/: e2e/fakeboot checks its own checks on hand-offs laid
 // out by hand, the scenarios run it behind the loader.
 #include <cstdio>
@@ -17,9 +18,11 @@
 // Where both variants are linked to start; _start and the initial rip are checked against it. Its
 // low 30 bits, 0x201000, are the physical address expected for the unslid entry.
 constexpr uint64_t kTextAddress = 0xFFFFFF8000201000ULL;
-// How far SetKernelSlide(true, 1) moves a kernel that can move: the entry goes from physical
-// 0x201000 to 0x401000.
+// How far each step of the slide value moves a kernel that can move: with SetKernelSlide(true, 1)
+// the entry goes from physical 0x201000 to 0x401000, with value 2 to 0x601000.
 constexpr uint64_t kSlide = 0x200000;
+// The code starts this far into the image; the header and load commands lie before it.
+constexpr uint64_t kHeaderPage = 0x1000;
 
 std::string Kernel(const std::string &name) { return std::string(DIDA_BINARY_DIR) + "/e2e/" + name; }
 std::string KernelElf(const std::string &name) {
@@ -42,6 +45,15 @@
   return 0;
 }
 
+// Where a section of a Mach-O file is linked to start, 0 when the file has no such section.
+uint64_t SectionAddress(const std::string &path, const std::string &name) {
+  const ToolRun run = RunTool("llvm-objdump -s --section=" + name + " " + path);
+  const size_t title = run.output.find("Contents of section ");
+  if (title == std::string::npos) return 0;
+  // The line after the title begins with the address, in hexadecimal without a prefix.
+  return std::stoull(run.output.substr(run.output.find('\n', title)), nullptr, 16);
+}
+
 class TestKernelTest : public SimTest {
  protected:
   // Runs LoadMachO over a file held in memory. The check is EXPECT because ASSERT needs a function
@@ -53,6 +65,48 @@
     EXPECT_EQ(LoadMachO(&file, &info), EFI_SUCCESS) << path;
     FileClose(&file);
     return info;
+  }
+  // The same through LoadMachOProduced, the way an unpacked kernel cache comes in. The file is
+  // spoiled behind its header page, so code that arrives intact can only be the producer's.
+  KernelImageInfo LoadProduced(const std::string &path) {
+    Bytes image = ReadFile(path);
+    Bytes spoiled = image;
+    for (size_t i = kHeaderPage; i < spoiled.size(); ++i) spoiled[i] = 0xCC;
+    FileHandle file = MemoryFile(spoiled);
+    const MachOImageProducer producer = {
+        &image, static_cast<UINT32>(image.size()), [](void *context, UINT8 *destination) -> EFI_STATUS {
+          const Bytes &bytes = *static_cast<const Bytes *>(context);
+          std::memcpy(destination, bytes.data(), bytes.size());
+          return EFI_SUCCESS;
+        }};
+    KernelImageInfo info = {};
+    EXPECT_EQ(LoadMachOProduced(&file, producer, &info), EFI_SUCCESS) << path;
+    FileClose(&file);
+    return info;
+  }
+  // What a load owes a kernel that it moves by offset, whichever way the image came in.
+  void ExpectPlaced(const KernelImageInfo &info, const std::string &name, uint64_t offset) {
+    EXPECT_EQ(info.entryVirtual, kTextAddress + offset);
+    EXPECT_EQ(info.entryPhysical, 0x201000 + offset);
+    const uint64_t idle = ElfSymbol(KernelElf(name), "_IdlePML4");
+    // Without this, a symbol missing from the ELF file, which ElfSymbol gives as 0, would agree
+    // with an idlePml4 left at zero.
+    EXPECT_NE(idle, 0u);
+    EXPECT_EQ(info.idlePml4, idle + offset);
+    // The code holds no stored pointers, so the slide leaves every byte of it as the file has it.
+    const uint64_t text = SectionAddress(Kernel(name), "__text");
+    ASSERT_NE(text, 0u) << "the kernel has a __text section";
+    const Bytes code = ObjdumpSectionBytes(Kernel(name), "__text");
+    ASSERT_FALSE(code.empty());
+    const uint8_t *placed = Physical((text + offset) & 0x3FFFFFFF);
+    EXPECT_EQ(Bytes(placed, placed + code.size()), code);
+    if (name != "testkernel-pie") return;
+    const uint64_t pointer = ElfSymbol(KernelElf(name), "_ZN12_GLOBAL__N_113gStartPointerE");
+    ASSERT_NE(pointer, 0u) << "the kernel keeps a pointer to _start in its data";
+    // Both the pointer's own place and its content move. A pointer linked at 0xFFFFFF8000205000,
+    // say, sits at 0xFFFFFF8000405000 after a slide of one step, and the mask turns that into
+    // physical 0x405000; the eight bytes there must name the slid _start.
+    EXPECT_EQ(Load64(Physical((pointer + offset) & 0x3FFFFFFF)), kTextAddress + offset);
   }
   ScratchDir dir;
 };
@@ -90,28 +144,37 @@
   // image has a say and not the setting alone.
   SetKernelSlide(true, 1);
   const KernelImageInfo info = Load(Kernel("testkernel"));
-  EXPECT_EQ(info.entryVirtual, kTextAddress) << "a kernel that is not position-independent is not slid";
-  EXPECT_EQ(info.entryPhysical, 0x201000u);
-  EXPECT_EQ(info.idlePml4, ElfSymbol(KernelElf("testkernel"), "_IdlePML4"));
-  // Without this, a symbol missing from the ELF file, which ElfSymbol gives as 0, would agree with
-  // an idlePml4 left at zero.
-  EXPECT_NE(info.idlePml4, 0u);
+  SCOPED_TRACE("a kernel that is not position-independent is not slid");
+  ExpectPlaced(info, "testkernel", 0);
   EXPECT_EQ(Physical(info.entryPhysical)[0], 0xFA) << "the entry begins with cli";
 }
 
 TEST_F(TestKernelTest, PositionIndependentKernelMovesWithTheSlide) {
-  SetKernelSlide(true, 1);
-  const KernelImageInfo info = Load(Kernel("testkernel-pie"));
-  const std::string elf = KernelElf("testkernel-pie");
-  EXPECT_EQ(info.entryVirtual, kTextAddress + kSlide);
-  EXPECT_EQ(info.entryPhysical, 0x401000u);
-  EXPECT_EQ(info.idlePml4, ElfSymbol(elf, "_IdlePML4") + kSlide);
-  const uint64_t pointer = ElfSymbol(elf, "_ZN12_GLOBAL__N_113gStartPointerE");
-  ASSERT_NE(pointer, 0u) << "the kernel keeps a pointer to _start in its data";
-  // Both the pointer's own place and its content move. A pointer linked at 0xFFFFFF8000205000,
-  // say, sits at 0xFFFFFF8000405000 after the slide, and the mask turns that into physical
-  // 0x405000; the eight bytes there must name the slid _start.
-  EXPECT_EQ(Load64(Physical((pointer + kSlide) & 0x3FFFFFFF)), kTextAddress + kSlide);
+  // 0 stands for the slide switched off; switched on, value 0 would ask for a random one.
+  for (const UINT32 slide : {0u, 1u, 2u}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    // A fresh firmware, so that the kernel memory of the load before is free again.
+    simfw::Reset();
+    SetKernelSlide(slide != 0, slide);
+    ExpectPlaced(Load(Kernel("testkernel-pie")), "testkernel-pie", slide * kSlide);
+  }
+}
+
+TEST_F(TestKernelTest, ProducedKernelsArePlacedLikeTheirFiles) {
+  for (const std::string name : {"testkernel", "testkernel-pie"}) {
+    SCOPED_TRACE(name);
+    // Each load starts on a fresh firmware, which forgets the slide too.
+    simfw::Reset();
+    SetKernelSlide(true, 1);
+    const KernelImageInfo fromFile = Load(Kernel(name));
+    simfw::Reset();
+    SetKernelSlide(true, 1);
+    const KernelImageInfo produced = LoadProduced(Kernel(name));
+    ExpectPlaced(produced, name, name == "testkernel-pie" ? kSlide : 0);
+    // The bounds take in all segments, not just the one with the code.
+    EXPECT_EQ(produced.lowVirtual, fromFile.lowVirtual);
+    EXPECT_EQ(produced.highVirtual, fromFile.highVirtual);
+  }
 }
 
 // Report lines as the kernel writes a block, 32 bytes a line.
